The evaluator tests say in a comment that NULL sorts before any value. The operators' documented rules grant that to text only: a NULL number is neither below nor above another number. The suite does not pin that difference down, and it leaves subtraction, multiplication, division and the sign operators without a checked result.

Correct the comment. Cover the six comparisons for numbers and texts with NULL on either side or both, AND, OR and NOT over NULL words, integer and float arithmetic including wrapping and division by zero, repeated concatenation with changing lengths, and text compare tokens with NULL operands.

The comment above the predicate table says that NULL equals NULL and sorts before any value, and it uses NULL < 'B' as its example. That example is a text comparison. The rules documented with the operators say something narrower: an ordering comparison with a text on the left ignores the null flags and compares the stored empty text, while for numbers one NULL operand makes all four ordering comparisons false. So the comment turns a text rule into a general one, and a reader who extends the table from it would write wrong expectations for integers.

The second clause of the same comment is still correct, but for another reason. NULL BETWEEN 1 AND 5 does fail at the lower bound. It does so because a NULL number is not greater than or equal to 1, and not because NULL has a place below 1. I reword the comment so that the text case and the number case each carry their own explanation.

Rewording alone would leave the distinction unchecked, so I want both halves as tables. Each row names two operands and gives the words expected from eoEQ, eoNE, eoGT, eoLT, eoGE and eoLE, in that order. One table holds numbers and the other holds texts. The rows for a NULL left operand then differ between the tables in exactly the columns where the rules differ.

Take the number 1 compared with NULL. If an implementation ignored the flag and compared the stored bytes, it would see 1 against 0 and answer 1 for eoGT. The table expects 0 there, and 0 for eoLT, eoGE and eoLE as well, with only eoNE giving 1. Comparing -1 with NULL guards the opposite direction. Comparing 0 with NULL is the sharpest row, because the stored bytes are equal and still eoEQ must give 0 and eoNE must give 1.

For texts, the empty string against "A" expects 1 for eoLT and eoLE and 0 for eoGT and eoGE, since the empty text really is smaller. Equality still reads the flags, so eoEQ gives 0 and eoNE gives 1. I also compare "a" with "B", where the lower-case letter is the greater one. That holds in byte order, which is what locale 0 selects in the fixture.

I considered adding these as further entries of the existing predicate table. That table builds one tree per line with a hand-written name, so six operators over this many operand pairs would bury the predicates under near-identical lines. Separate tables keep the pattern of a row readable at a glance, and a wrong column stands out.

The number table evaluates each row twice, once over integer fields and once over float fields. The float fields hold half of the integer value, so the order of the operands is unchanged, while 1 and 2 become 0.5 and 1.0. That also shows that a float comparison does not drop the fraction. The record needs a setter for doubles and the tree needs a float field builder, and both follow the form of their integer counterparts.

AND, OR and NOT work on the value words and do not read the null flags. A typed NULL boolean constant stores a zero word, so it behaves as false: NULL OR TRUE is 1, TRUE AND NULL is 0 and NOT NULL is 1. Someone used to three-valued logic would expect NULL in the last two cases, so I state these results explicitly, and I also check that the root's own flag stays clear.

For arithmetic, the present test that evaluates one tree three times checks sums only: 1 + 1, then NULL + 1, then 41 + 1. After the NULL step it looks at the flag but not at the value. The rules say that a NULL result is zero-filled, so I add the check that the earlier 2 is gone and the value reads 0. The float test repeats this idea for addition, subtraction and multiplication, with NULL on the left, on the right and on both sides.

Integer results wrap without an overflow check, so the largest 32-bit value plus 1 must give the smallest one, and the smallest minus 1 must give the largest. Division gets its own test with float operands: 7.5 / 2.5 gives 3.0, and a zero divisor gives NULL. There I check only the flag and deliberately not the value, because the rule for division by zero says that only the flag is set, and a leftover number is nothing that callers should rely on. A zero dividend must still give an ordinary 0.0.

A further test joins the two worlds. With A NULL, the expression (A + 1) * 2 is NULL, and comparing it with 0 by eoGE gives 0 although the zero-filled value would satisfy the comparison. The comparison's own flag stays clear. With A set to 0, the same tree compares 2 with 0 and gives 1. This shows that NULL travels up through arithmetic and stops at the comparison.

The concatenation test evaluates its tree once, for "Ana" and an empty text, and finds a size of 4. I keep those checks and then run the same tree over more pairs. Two texts of 1000 characters occupy 1001 bytes each, so the result needs 2001 bytes, which is more than the 1024 bytes a token's buffer starts with. The short pair that follows must then read as two characters with size 3, without any of the long text behind it. For two empty texts I check size and text but leave the null flag alone, since the rules I can rely on do not settle it clearly.

The compare token test covers equality with a partial length of 2 and of 0, in both cases without regard to case. I add a table that also covers case-sensitive compares, a partial length longer than the shorter text, and NULL on either side or both. Each row runs with eoEQ and with eoNE, and the second answer must be the inverse of the first. A NULL operand must win over a partial length, so one empty side gives unequal even with a length of 2.

Reading results needs some care as well. The present tests cast FValue to an integer pointer, while WordValue copies the bytes. I add readers for integers, doubles and texts in the style of WordValue, and I split the evaluation out of Run so that tests which do not want a word can share the same call. Run keeps its behaviour, so the tests that use it are unaffected.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
   void SetInt(const std::string& Name, std::int32_t V) {
     Fields[Name].Bytes.assign(reinterpret_cast<std::uint8_t*>(&V),
                               reinterpret_cast<std::uint8_t*>(&V) + 4);
+    Fields[Name].IsNull = false;
+  }
+  void SetFloat(const std::string& Name, double V) {
+    Fields[Name].Bytes.assign(reinterpret_cast<std::uint8_t*>(&V),
+                              reinterpret_cast<std::uint8_t*>(&V) + 8);
     Fields[Name].IsNull = false;
   }
   // An empty text is stored as a single zero byte and marked NULL, in line with the rule that an
@@ -85,6 +93,7 @@
 // A declared size of 21 leaves room for 20 characters and the zero byte; the callback replaces it
 // with the actual size at evaluation.
 TExpToken* TextField(const std::string& Name) { return Field(Name, dtString, 21); }
+TExpToken* FloatField(const std::string& Name) { return Field(Name, dtFloat, 8); }
 // Returns the same token so that calls can be nested inside the tree expression.
 TExpToken* Typed(TExpToken* T, std::uint8_t Type, std::int32_t Size) {
   T->FDataType = Type;
@@ -116,13 +125,38 @@
   return W;
 }
 
+std::int32_t IntValue(const TExpToken& T) {
+  std::int32_t V;
+  std::memcpy(&V, T.FValue, 4);
+  return V;
+}
+double FloatValue(const TExpToken& T) {
+  double V;
+  std::memcpy(&V, T.FValue, 8);
+  return V;
+}
+// The text up to its terminator, whatever the buffer holds behind it.
+std::string TextValue(const TExpToken& T) { return reinterpret_cast<const char*>(T.FValue); }
+
+// Arithmetic whose result has the type of its operands.
+TExpToken* IntArith(TExpOperator Op, TExpToken* L, TExpToken* R) {
+  return Typed(Binary(Op, "arith", L, R), dtInteger, 4);
+}
+TExpToken* FloatArith(TExpOperator Op, TExpToken* L, TExpToken* R) {
+  return Typed(Binary(Op, "arith", L, R), dtFloat, 8);
+}
+
 class EvaluatorTest : public ::testing::Test {
  protected:
-  // Evaluates the tree and returns the root's word.
-  std::int16_t Run(TExpToken* Tree) {
+  // Evaluates the tree; the test reads the result from the root.
+  void Eval(TExpToken* Tree) {
     // The record buffer can be null because the fake callback ignores it; locale 0 selects byte
     // order.
     EvaluateExpTokens(Tree, nullptr, &FRecord, &FakeFieldCallback, 0);
+  }
+  // Evaluates the tree and returns the root's word.
+  std::int16_t Run(TExpToken* Tree) {
+    Eval(Tree);
     return WordValue(*Tree);
   }
   TFakeRecord FRecord;
@@ -199,8 +233,9 @@
     TExpToken* Tree;
     std::int16_t Expected;
   };
-  // The expected values follow two-valued logic: NULL equals NULL and sorts before any value, so
-  // NULL < 'B' is 1 and NULL BETWEEN 1 AND 5 fails at the lower bound. LIKE on a NULL text is 0,
+  // The expected values follow two-valued logic: NULL equals NULL. A NULL text compares as the
+  // empty text, so NULL < 'B' is 1; a NULL number is neither below nor above another number, so
+  // NULL BETWEEN 1 AND 5 fails at the lower bound. LIKE on a NULL text is 0,
   // and each NOT form is the plain inverse. With ESCAPE '!', the pattern 'A!%' asks for a literal
   // percent sign, while an unescaped underscore stays a wildcard.
   const Case Cases[] = {
@@ -250,6 +285,105 @@
   EXPECT_EQ(Run(N.get()), 1);
 }
 
+// ---- comparisons, logic and NULL --------------------------------------------------------
+
+// The columns of the two comparison tables below.
+constexpr TExpOperator kComparisons[] = {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE};
+
+TEST_F(EvaluatorTest, NumberComparisonsTruthTable) {
+  struct Case {
+    const char* Name;
+    std::optional<std::int32_t> Left;
+    std::optional<std::int32_t> Right;
+    std::int16_t Expected[6];
+  };
+  // A NULL number stores zero bytes. The rows that compare -1, 0 and 1 with NULL would each get a
+  // different answer if those bytes were compared instead of the flag being read.
+  const Case Cases[] = {
+      {"2 with 1", 2, 1, {0, 1, 1, 0, 1, 0}},
+      {"1 with 2", 1, 2, {0, 1, 0, 1, 0, 1}},
+      {"2 with 2", 2, 2, {1, 0, 0, 0, 1, 1}},
+      {"-1 with 1", -1, 1, {0, 1, 0, 1, 0, 1}},
+      {"NULL with 1", std::nullopt, 1, {0, 1, 0, 0, 0, 0}},
+      {"1 with NULL", 1, std::nullopt, {0, 1, 0, 0, 0, 0}},
+      {"0 with NULL", 0, std::nullopt, {0, 1, 0, 0, 0, 0}},
+      {"-1 with NULL", -1, std::nullopt, {0, 1, 0, 0, 0, 0}},
+      {"NULL with NULL", std::nullopt, std::nullopt, {1, 0, 0, 0, 1, 1}},
+  };
+  // The float fields hold half the integer, which keeps the order and brings in fractions.
+  auto SetBoth = [this](const std::string& Side, std::optional<std::int32_t> V) {
+    if (V) {
+      FRecord.SetInt("Int" + Side, *V);
+      FRecord.SetFloat("Float" + Side, *V / 2.0);
+    } else {
+      FRecord.SetNull("Int" + Side);
+      FRecord.SetNull("Float" + Side);
+    }
+  };
+  for (const Case& C : Cases) {
+    SetBoth("L", C.Left);
+    SetBoth("R", C.Right);
+    for (std::size_t I = 0; I < std::size(kComparisons); ++I) {
+      TTree Ints(Cmp(kComparisons[I], IntField("IntL"), IntField("IntR")));
+      EXPECT_EQ(Run(Ints.get()), C.Expected[I]) << C.Name << " " << int(kComparisons[I]);
+      EXPECT_FALSE(Ints->FIsNull) << C.Name;
+      TTree Floats(Cmp(kComparisons[I], FloatField("FloatL"), FloatField("FloatR")));
+      EXPECT_EQ(Run(Floats.get()), C.Expected[I]) << C.Name << " " << int(kComparisons[I]);
+      EXPECT_FALSE(Floats->FIsNull) << C.Name;
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, TextComparisonsTruthTable) {
+  struct Case {
+    const char* Left;
+    const char* Right;
+    std::int16_t Expected[6];
+  };
+  // An empty text is NULL. Unlike a NULL number it takes part in the order, before other texts.
+  const Case Cases[] = {
+      {"B", "A", {0, 1, 1, 0, 1, 0}},  {"A", "B", {0, 1, 0, 1, 0, 1}},
+      {"A", "A", {1, 0, 0, 0, 1, 1}},  {"Ab", "A", {0, 1, 1, 0, 1, 0}},
+      {"a", "B", {0, 1, 1, 0, 1, 0}},  {"", "A", {0, 1, 0, 1, 0, 1}},
+      {"A", "", {0, 1, 1, 0, 1, 0}},   {"", "", {1, 0, 0, 0, 1, 1}},
+  };
+  for (const Case& C : Cases) {
+    FRecord.SetText("L", C.Left);
+    FRecord.SetText("R", C.Right);
+    for (std::size_t I = 0; I < std::size(kComparisons); ++I) {
+      TTree T(Cmp(kComparisons[I], TextField("L"), TextField("R")));
+      EXPECT_EQ(Run(T.get()), C.Expected[I])
+          << "'" << C.Left << "' '" << C.Right << "' " << int(kComparisons[I]);
+      EXPECT_FALSE(T->FIsNull);
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, LogicTakesNullAsFalse) {
+  auto Null = [] { return TypedNull(dtBoolean, 2); };
+  auto Not = [](TExpToken* X) { return Typed(Unary(eoNOT, "NOT", X), dtBoolean, 2); };
+  struct Case {
+    const char* Name;
+    TExpToken* Tree;
+    std::int16_t Expected;
+  };
+  // The operators read the words alone, and the word of a NULL is 0.
+  const Case Cases[] = {
+      {"NULL AND TRUE", Logic(eoAND, Null(), BoolConst(true)), 0},
+      {"TRUE AND NULL", Logic(eoAND, BoolConst(true), Null()), 0},
+      {"NULL OR TRUE", Logic(eoOR, Null(), BoolConst(true)), 1},
+      {"FALSE OR NULL", Logic(eoOR, BoolConst(false), Null()), 0},
+      {"NOT NULL", Not(Null()), 1},
+      {"NOT TRUE", Not(BoolConst(true)), 0},
+      {"NOT FALSE", Not(BoolConst(false)), 1},
+  };
+  for (const Case& C : Cases) {
+    TTree T(C.Tree);
+    EXPECT_EQ(Run(T.get()), C.Expected) << C.Name;
+    EXPECT_FALSE(T->FIsNull) << C.Name;
+  }
+}
+
 // ---- field references and damaged trees ------------------------------------------------
 
 TEST_F(EvaluatorTest, FieldWithoutCallbackNamesTheColumn) {
@@ -287,19 +421,20 @@
 }
 
 TEST_F(EvaluatorTest, SameTreeTwiceGivesIndependentResults) {
-  TTree T(Typed(Binary(eoADD, "+", IntField("A"), IntConst(1)), dtInteger, 4));
+  TTree T(IntArith(eoADD, IntField("A"), IntConst(1)));
   FRecord.SetInt("A", 1);
-  EvaluateExpTokens(T.get(), nullptr, &FRecord, &FakeFieldCallback, 0);
-  EXPECT_EQ(*reinterpret_cast<std::int32_t*>(T->FValue), 2);
+  Eval(T.get());
+  EXPECT_EQ(IntValue(*T), 2);
   FRecord.SetNull("A");
-  EvaluateExpTokens(T.get(), nullptr, &FRecord, &FakeFieldCallback, 0);
-  // The NULL operand makes the sum NULL; the next run with 41 must give 42 with the flag cleared
-  // again, so nothing carries over from this step.
+  Eval(T.get());
+  // The NULL operand makes the sum NULL and replaces the earlier 2 by zero; the next run with 41
+  // must give 42 with the flag cleared again, so nothing carries over from this step.
   EXPECT_TRUE(T->FIsNull);
+  EXPECT_EQ(IntValue(*T), 0);
   FRecord.SetInt("A", 41);
-  EvaluateExpTokens(T.get(), nullptr, &FRecord, &FakeFieldCallback, 0);
+  Eval(T.get());
   EXPECT_FALSE(T->FIsNull) << "each evaluation clears the flag first";
-  EXPECT_EQ(*reinterpret_cast<std::int32_t*>(T->FValue), 42);
+  EXPECT_EQ(IntValue(*T), 42);
 }
 
 TEST_F(EvaluatorTest, ShortCircuitedAndStoresOne) {
@@ -314,13 +449,135 @@
   EXPECT_EQ(FRecord.Calls["A"], 1);
 }
 
+// ---- arithmetic -------------------------------------------------------------------------
+
+TEST_F(EvaluatorTest, IntegerArithmeticWraps) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* Name;
+    TExpOperator Op;
+    std::int32_t A;
+    std::int32_t B;
+    std::int32_t Expected;
+  };
+  const Case Cases[] = {
+      {"7 + -2", eoADD, 7, -2, 5},          {"7 - 9", eoSUB, 7, 9, -2},
+      {"-3 * 4", eoMUL, -3, 4, -12},        {"max + 1", eoADD, kMax, 1, kMin},
+      {"min - 1", eoSUB, kMin, 1, kMax},
+  };
+  for (const Case& C : Cases) {
+    TTree T(IntArith(C.Op, IntConst(C.A), IntConst(C.B)));
+    Eval(T.get());
+    EXPECT_EQ(IntValue(*T), C.Expected) << C.Name;
+    EXPECT_FALSE(T->FIsNull) << C.Name;
+  }
+}
+
+TEST_F(EvaluatorTest, FloatArithmeticWithNullIsZeroFilled) {
+  struct Case {
+    TExpOperator Op;
+    double Expected;
+  };
+  for (const Case& C : {Case{eoADD, 3.75}, Case{eoSUB, -0.75}, Case{eoMUL, 3.375}}) {
+    FRecord.SetFloat("A", 1.5);
+    FRecord.SetFloat("B", 2.25);
+    TTree T(FloatArith(C.Op, FloatField("A"), FloatField("B")));
+    // NULL on the right, on both sides and on the left; the number computed before each must go.
+    for (int Step = 0; Step < 3; ++Step) {
+      FRecord.SetFloat("A", 1.5);
+      FRecord.SetFloat("B", 2.25);
+      Eval(T.get());
+      EXPECT_FALSE(T->FIsNull) << int(C.Op) << " " << Step;
+      EXPECT_EQ(FloatValue(*T), C.Expected) << int(C.Op) << " " << Step;
+      if (Step >= 1) FRecord.SetNull("A");
+      if (Step <= 1) FRecord.SetNull("B");
+      Eval(T.get());
+      EXPECT_TRUE(T->FIsNull) << int(C.Op) << " " << Step;
+      EXPECT_EQ(FloatValue(*T), 0.0) << int(C.Op) << " " << Step;
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, DivisionByZeroIsNull) {
+  FRecord.SetFloat("A", 7.5);
+  FRecord.SetFloat("B", 2.5);
+  TTree T(FloatArith(eoDIV, FloatField("A"), FloatField("B")));
+  Eval(T.get());
+  EXPECT_FALSE(T->FIsNull);
+  EXPECT_EQ(FloatValue(*T), 3.0);
+  // Only the flag is checked: a division by zero does not promise any value beside it.
+  FRecord.SetFloat("B", 0.0);
+  Eval(T.get());
+  EXPECT_TRUE(T->FIsNull);
+  // A zero dividend is an ordinary number.
+  FRecord.SetFloat("A", 0.0);
+  FRecord.SetFloat("B", 2.5);
+  Eval(T.get());
+  EXPECT_FALSE(T->FIsNull);
+  EXPECT_EQ(FloatValue(*T), 0.0);
+}
+
+TEST_F(EvaluatorTest, SignOperatorsPassNullOn) {
+  TTree Minus(Typed(Unary(eoMINUS, "-A", IntField("A")), dtInteger, 4));
+  TTree Plus(Typed(Unary(eoPLUS, "+A", IntField("A")), dtInteger, 4));
+  for (std::int32_t V : {5, -3}) {
+    FRecord.SetNull("A");
+    Eval(Minus.get());
+    Eval(Plus.get());
+    EXPECT_TRUE(Minus->FIsNull);
+    EXPECT_TRUE(Plus->FIsNull);
+    FRecord.SetInt("A", V);
+    Eval(Minus.get());
+    Eval(Plus.get());
+    EXPECT_FALSE(Minus->FIsNull);
+    EXPECT_FALSE(Plus->FIsNull);
+    EXPECT_EQ(IntValue(*Minus), -V);
+    EXPECT_EQ(IntValue(*Plus), V);
+  }
+}
+
+TEST_F(EvaluatorTest, NullEndsAtTheComparison) {
+  // (A + 1) * 2 >= 0: the zero stored for a NULL product would pass, its flag must not let it.
+  TTree T(Cmp(eoGE, IntArith(eoMUL, IntArith(eoADD, IntField("A"), IntConst(1)), IntConst(2)),
+              IntConst(0)));
+  FRecord.SetNull("A");
+  EXPECT_EQ(Run(T.get()), 0);
+  EXPECT_TRUE(T->FLeftExpToken->FIsNull);
+  EXPECT_FALSE(T->FIsNull);
+  FRecord.SetInt("A", 0);
+  EXPECT_EQ(Run(T.get()), 1);
+}
+
 // ---- concatenation and compare tokens ---------------------------------------------------
+
+TEST_F(EvaluatorTest, ConcatenationFollowsChangingLengths) {
+  struct Case {
+    std::string First;
+    std::string Last;
+  };
+  // The long pair outgrows the 1024 bytes a token starts with; the short pair after it must not
+  // show any of the long text.
+  const Case Cases[] = {
+      {"Ab", "cde"}, {"", "cde"}, {std::string(1000, 'a'), std::string(1000, 'b')},
+      {"A", "b"},    {"", ""},
+  };
+  TTree T(Typed(Binary(eoADD, "+", TextField("First"), TextField("Last")), dtString, 41));
+  for (const Case& C : Cases) {
+    FRecord.SetText("First", C.First);
+    FRecord.SetText("Last", C.Last);
+    Eval(T.get());
+    const std::string Joined = C.First + C.Last;
+    EXPECT_EQ(T->FDataSize, static_cast<std::int32_t>(Joined.size()) + 1);
+    EXPECT_EQ(TextValue(*T), Joined);
+  }
+}
 
 TEST_F(EvaluatorTest, ConcatenationSizesTheResult) {
   FRecord.SetText("First", "Ana");
   FRecord.SetText("Last", "");
   TTree T(Typed(Binary(eoADD, "+", TextField("First"), TextField("Last")), dtString, 41));
-  EvaluateExpTokens(T.get(), nullptr, &FRecord, &FakeFieldCallback, 0);
+  Eval(T.get());
   // "Ana" takes 4 bytes with its terminator and the empty text 1; joined they share one
   // terminator, so the size drops from the declared 41 to 4.
   EXPECT_EQ(T->FDataSize, 4 + 1 - 1);
@@ -347,6 +604,37 @@
   EXPECT_EQ(Run(N.get()), 1);
 }
 
+TEST_F(EvaluatorTest, CompareTokenTruthTable) {
+  struct Case {
+    const char* Left;
+    const char* Right;
+    bool CaseInsensitive;
+    std::int32_t PartialLength;
+    bool Equal;
+  };
+  // The empty texts are NULL: one of them is unequal whatever the partial length, two are equal.
+  const Case Cases[] = {
+      {"abc", "abc", false, 0, true},  {"ABC", "abc", false, 0, false},
+      {"ABC", "abc", true, 0, true},   {"abX", "abc", false, 2, true},
+      {"ABX", "abc", false, 2, false}, {"ab", "abc", false, 3, false},
+      {"", "abc", true, 2, false},     {"abc", "", true, 2, false},
+      {"", "", false, 0, true},
+  };
+  for (const Case& C : Cases) {
+    FRecord.SetText("L", C.Left);
+    FRecord.SetText("R", C.Right);
+    for (TExpOperator Op : {eoEQ, eoNE}) {
+      TTree T(Cmp(Op, TextField("L"), TextField("R")));
+      T->FTokenType = etCOMPARE;
+      T->FCaseInsensitive = C.CaseInsensitive;
+      T->FPartialLength = C.PartialLength;
+      EXPECT_EQ(Run(T.get()), C.Equal == (Op == eoEQ) ? 1 : 0)
+          << "'" << C.Left << "' '" << C.Right << "' " << int(Op) << " " << C.PartialLength;
+      EXPECT_FALSE(T->FIsNull);
+    }
+  }
+}
+
 // ---- sub-selects and EXISTS ------------------------------------------------------------
 
 class TFakeSubQuery : public TExpObject, public TSubSelectQueryServices {
